On a disk that ignores letter case, a swing stored under a lower-case UUID is not mended once its media folder holds a file. The upper-case name finds the same folder, so its files appear to collide with themselves, and a folder that is a symbolic link is refused too. Such a swing should be mended, and its folder or link should take the upper-case name; an empty folder should be renamed as well, not deleted. When two stored identifiers of one table differ only in case, the first should take the upper-case form and the other stay as stored, without the write colliding.

The present `folderTakes` begins by asking what stands at `media / to`. If nothing is there, the swing may be mended. If something other than a folder is there, it may not. If a folder is there, the function gathers the file names from the swing's paths and from the folder of `from`, and refuses as soon as one of them is `occupied` under `target`. That is sound as long as `from` and `to` are two different entries of the media folder.

On a disk that does not tell upper from lower case, this assumption fails for exactly the pairs handled here, because `to` is always `from` with its letters raised. Take the identifier `0b8e4c1a-5d2f-4e7b-9a3c-6f1d2e8b7c45` with one file, `proxy.mov`, in its folder. `kindAt(media / to)` finds that same folder and returns `Kind::folder`. The source is a folder too, so `proxy.mov` goes into `names`. `occupied(target / name)` then finds the very file that was just listed, and the function returns false. The swing collides with itself, and it will do so again at every opening.

A link fares no better. If the swing's folder is a symbolic link, `kindAt(media / to)` sees the same link under the other spelling, and the `there != Kind::folder` check refuses it, although the link could simply be renamed.

`mendMediaFolders` has the matching problem. When both spellings reach one folder, `there` and the source are both `Kind::folder`, so it calls `mergeFolder` on a folder and itself. Each file is occupied at its destination, so nothing moves. The closing `fs::remove` fails on a folder with files in it, but it deletes an empty one. The name on disk never becomes upper case, which matters if the library is later copied to a disk that does tell the cases apart.

So the missing piece is a way to tell whether two names that both resolve are one entry. `fs::equivalent` is the obvious candidate, but it follows links, so a link and the folder it leads to would count as the same thing, and a link whose disk is not mounted would only give an error. It would also treat a folder bound at a second name as one entry, since device and inode agree. The media code takes care to judge links and mounts as what they are, so I do not want a test that looks through them.

The directory listing answers the question directly. It gives each entry once, under its stored spelling. If both names have something standing at them but the listing does not contain both, then at least one of them was found only because case was ignored, and since the names differ only in case they are the same entry. This also covers a folder stored in a third, mixed-case spelling, where neither name is listed. `oneEntry` does this, and it returns false when the listing fails, so an unreadable media folder never leads to a rename on a guess.

`folderTakes` and `mendMediaFolders` currently each work out for themselves whether a folder is renamed, merged or left. If I taught only one of them about shared entries, the database could be mended while the folder step still tried a merge, or the reverse. I therefore put the decision into one function, `wayBetween`, with the results `Way::rename`, `Way::merge` and `Way::none`, and let both sides use it.

For names that really are two entries, `wayBetween` has to give what the present checks give. Nothing at `to` means rename. A file or something unreadable at `to` means no way. A link on either side, with something else at the new name, means no way either, because files must not be taken out of the folder a link leads to. A folder at `to` with no link at `from` means merge, and `folderTakes` then still checks each name as it does today. The only new answer comes when both names have the same kind, folder or link, and are one entry: that is a rename.

With the example identifier, the new code finds a folder at both spellings and a listing that contains only the lower-case one. `oneEntry` returns true, `wayBetween` returns `Way::rename`, and `folderTakes` returns true without comparing any file. Afterwards `moveFolder` renames the entry to its upper-case spelling. An empty folder takes the same route, so it is no longer removed. Some file systems may treat a rename between two spellings as nothing to do; the folder is then still reached under the new identifier, and the next opening tries again. I prefer that to a detour through a temporary name, where a kill between two renames would leave the media under a name that belongs to no swing.

Letting these swings through makes a second weakness matter more. `mendable` checks `holds` while it builds the whole list, before any row has changed. If a table contains both `0b8e4c1a-…` and `0B8e4c1a-…`, neither upper-case form is held at that moment, so both pairs are returned with the same target. The first row takes the identifier, and the second is then written to one that already exists. The `id` column is probably unique, so that statement would throw and roll back the whole write. Until now a disk that ignores case often hid this for swings, because both were refused for their files.

I therefore move the `holds` check into the loop in `mend`, directly before each pair is applied. An upper-case form held from the start is still skipped, since nothing in that loop moves an upper-case identifier away. A form taken one step earlier is now skipped as well. Checking there, instead of dropping duplicates inside `mendable`, has one more benefit: if the first of two swings is kept for its files, the second still gets its own try.

The new check needs a listing of the media folder, and there are already three hand-written directory loops here. I fold them into `namesIn`, which returns the names it read and reports failure through the `error` argument. Each user keeps its present attitude to a failure: `folderTakes` refuses, while `mergeFolder` and `mendMediaFolders` carry on with what they got. Returning `fs::path` values avoids converting file names to strings where nobody needs the text.

The listing is read afresh for each question instead of once per run. `mendMediaFolders` renames as it goes, so with two spellings of one identifier on a disk that tells cases apart, a remembered listing would lack the upper-case folder just created. The second folder would then look like a shared entry and be renamed instead of merged. The cost is small, because `oneEntry` is reached only when both names already have the same kind of thing standing at them.

For tests, the two-spelling case needs no special disk: two sessions whose identifiers differ only in case should give one upper-case row and one unchanged row, with no exception. On an ordinary disk, tests should also pin that a file present in both folders still keeps the swing, that free names still merge, and that a link is not renamed over an existing folder. The shared entry itself needs a file system that ignores case, so that test should probe for one and skip otherwise. There it should expect the swing among `mended.swings` and the upper-case spelling in the directory listing, for a folder with a file, an empty folder and a link.

@@ -5,6 +5,7 @@
 #include "SwingModel/ShaftPlacementRecord.h"
 #include "SwingModel/Uuid.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
 #include <tuple>
@@ -35,12 +36,13 @@
     return c.fetchInt64("SELECT 1 FROM " + quoted(table) + " WHERE id = ?", {id}).has_value();
 }
 
-// The identifiers of `table` that can take their upper-case form, as (old, new).
+// The identifiers of `table` that are UUIDs in another case, as (old, upper case). Another row
+// may hold the upper-case form, or take it first: that is looked at when a pair's turn comes.
 std::vector<std::pair<std::string, std::string>> mendable(Connection& c, std::string_view table)
 {
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const auto& id : notUpperCase(c, table, "id"))
-        if (auto upper = upperCaseUuid(id); upper && !holds(c, table, *upper))
+        if (auto upper = upperCaseUuid(id))
             pairs.emplace_back(id, *upper);
     return pairs;
 }
@@ -113,6 +115,15 @@
                       {to, from});
 }
 
+// The names in a folder, as they are stored there; `error` tells when some may be missing.
+std::vector<fs::path> namesIn(const fs::path& folder, std::error_code& error)
+{
+    std::vector<fs::path> names;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename());
+    return names;
+}
+
 std::string folderPrefix(const std::string& swing)
 {
     return "Media/" + swing + "/";
@@ -131,6 +142,46 @@
 bool occupied(const fs::path& path)
 {
     return kindAt(path) != Kind::none;
+}
+
+// Whether `from` and `to`, one name in two cases with something standing at each, are one entry
+// of `media`, as on a disk that does not tell upper from lower case: then they are not both
+// listed. The listing follows no link and takes no folder bound at a second name for the first.
+// A listing that fails tells nothing.
+bool oneEntry(const fs::path& media, const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const auto names = namesIn(media, error);
+    const auto listed = [&](const fs::path& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    return !error && !(listed(from) && listed(to));
+}
+
+// How a swing's media get from the folder of `from` to the folder of `to`.
+enum class Way {
+    // As a whole: the new name is free, or is the old entry itself in another case.
+    rename,
+    // File by file, into another folder that has the new name.
+    merge,
+    none,
+};
+
+Way wayBetween(const fs::path& media, const std::string& from, const std::string& to)
+{
+    const Kind there = kindAt(media / to);
+    if (there == Kind::none)
+        return Way::rename;
+    if (there != Kind::folder && there != Kind::link)
+        return Way::none;
+    const Kind source = kindAt(media / from);
+    if (source == there && oneEntry(media, from, to))
+        return Way::rename;
+    // A folder that is a link (media moved to another disk) moves only as the link itself:
+    // its files are never taken out of the folder it leads to, and none are put there.
+    if (there == Kind::link || source == Kind::link)
+        return Way::none;
+    return Way::merge;
 }
 
 // Whether the swing's media can go from the folder of `from` into the folder of `to` without
@@ -139,28 +190,20 @@
 bool folderTakes(const fs::path& media, const std::string& from, const std::string& to,
                  const std::vector<std::optional<std::string>>& paths)
 {
+    const Way way = wayBetween(media, from, to);
+    if (way != Way::merge)
+        return way == Way::rename;
     const auto target = media / to;
-    const Kind there = kindAt(target);
-    if (there == Kind::none)
-        return true;
-    if (there != Kind::folder)
-        return false;
-    // A folder that is a link (media moved to another disk) moves only as the link itself:
-    // its files are never taken out of the folder it leads to.
-    const Kind source = kindAt(media / from);
-    if (source == Kind::link)
-        return false;
-    std::vector<std::string> names;
+    std::vector<fs::path> names;
     for (const auto& path : paths)
         if (path && path->starts_with(folderPrefix(from)))
-            names.push_back(path->substr(folderPrefix(from).size()));
-    if (source == Kind::folder) {
+            names.emplace_back(path->substr(folderPrefix(from).size()));
+    if (kindAt(media / from) == Kind::folder) {
         std::error_code error;
-        fs::directory_iterator it(media / from, error);
-        for (; !error && it != fs::directory_iterator(); it.increment(error))
-            names.push_back(it->path().filename().string());
+        const auto files = namesIn(media / from, error);
         if (error)
             return false;
+        names.insert(names.end(), files.begin(), files.end());
     }
     for (const auto& name : names)
         if (occupied(target / name))
@@ -232,13 +275,29 @@
 void mergeFolder(const fs::path& from, const fs::path& to)
 {
     std::error_code error;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
-        files.push_back(it->path());
-    for (const auto& file : files)
-        if (!occupied(to / file.filename()))
-            fs::rename(file, to / file.filename(), error);
+    for (const auto& name : namesIn(from, error))
+        if (!occupied(to / name))
+            fs::rename(from / name, to / name, error);
     fs::remove(from, error);
+}
+
+// Moves the media folder of a mended swing to its new name, as far as there is a way.
+void moveFolder(const fs::path& media, const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    switch (wayBetween(media, from, to)) {
+    case Way::rename:
+        // A link is renamed, never followed: where it leads (another disk, mounted or not)
+        // stays as it is, and the swing's movie is reached through it under its new name.
+        fs::rename(media / from, media / to, error);
+        break;
+    case Way::merge:
+        if (kindAt(media / from) == Kind::folder)
+            mergeFolder(media / from, media / to);
+        break;
+    case Way::none:
+        break;
+    }
 }
 
 } // namespace
@@ -289,6 +348,10 @@
             if (!table.ownIdentifier)
                 continue;
             for (const auto& [from, to] : mendable(c, table.name)) {
+                // Held by another row, maybe since the last turn (two identifiers that differ
+                // only in case: the first takes the form): this one stays as it is.
+                if (holds(c, table.name, to))
+                    continue;
                 if (table.name == LibraryTables::Of<SwingModel::SwingRecord>::table.name) {
                     if (mendSwing(c, media, from, to))
                         mended.swings.emplace_back(from, to);
@@ -309,23 +372,15 @@
 {
     std::vector<std::pair<std::string, std::string>> folders;
     std::error_code error;
-    for (fs::directory_iterator it(media, error), end; !error && it != end; it.increment(error)) {
-        const auto name = it->path().filename().string();
-        const Kind kind = kindAt(it->path());
+    for (const auto& entry : namesIn(media, error)) {
+        const auto name = entry.string();
+        const Kind kind = kindAt(media / entry);
         if (auto upper = upperCaseUuid(name); upper && (kind == Kind::folder || kind == Kind::link))
             folders.emplace_back(name, *upper);
     }
-    for (const auto& [from, to] : folders) {
-        if (!mendedFrom(database, from, to))
-            continue;
-        // A link is renamed, never followed: where it leads (another disk, mounted or not)
-        // stays as it is, and the swing's movie is reached through it under its new name.
-        const Kind there = kindAt(media / to);
-        if (there == Kind::none)
-            fs::rename(media / from, media / to, error);
-        else if (there == Kind::folder && kindAt(media / from) == Kind::folder)
-            mergeFolder(media / from, media / to);
-    }
+    for (const auto& [from, to] : folders)
+        if (mendedFrom(database, from, to))
+            moveFolder(media, from, to);
 }
 
 } // namespace Persistence::IdentifierMending
